The User tests read and copy rows that hold only the five required columns plus whatever a single test sets. Most columns therefore stand at their defaults, so a column that fromMap, toMap or copyWith lost or mixed up could go unnoticed. Of the fields copyWith can replace, only the password and the active flag are ever replaced. Please add coverage for a row with a non-default value in every column: it should survive reading and writing back, survive a copy without changes, and show that each replaceable field lands in its own place while the others stay.

The common ground of these tests is minimalRow, which holds id, name, username, password and role. That suits tests about defaults, but it is weak ground for claims about whole rows. When a User is read from it, the remaining columns all come from defaults, and a freshly built User has the same defaults. A field that gets lost on the way therefore looks exactly like a field that was carried correctly.

The clearest case is the last check of the copy test, which compares u.copyWith({}).toMap() with u.toMap() and claims to cover the columns not named above it. Suppose copyWith forgot tenantId. With the minimal row, u.tenantId is empty and the copy's tenantId is empty too, so the two maps are equal and the check passes. If the source row held a text for that column, the copy would still write an empty one and the comparison would fail. So the check itself is sound, and what it lacks is a row with something to lose.

The replacing side has a similar gap. The copy test sets password to "new" and isActive to false and looks at those two fields and role. UserChanges has fifteen members, so thirteen of them are never given a value here. If copyWith ignored pinHash, or stored backendRole in role, none of these assertions would notice.

I want a second starting row, filledRow, next to minimalRow. I build it from User::columns(), which the header documents as the column names in record order, and give each column a text made from its own name, such as "role-value" for role. Every text is then distinct, so two swapped columns show up as well as a dropped one. Writing out a literal row would also work, but it would need extending by hand for each new text column, and a forgotten column would fail the tests. Deriving the row from the column list avoids that. If columns() ever missed a column that toMap writes, the map comparison would fail, because one side would have an extra key.

Two groups of columns need their own values. The three access flags are booleans in the record and 1/0 in the row, and they default to true, so I store 0 for them. A text such as "is_active-value" would read as false and be written back as 0, which would break the equality for no useful reason. The two JSON columns get small valid documents that differ from the defaults "[]" and "{}", so the row stays plausible even if something later starts to check their content. The other fields are plain or optional strings in User, so a generated text should pass through them untouched. A new flag would have to join the list of zeros, and the comment on the helper says so.

The first new test then needs only one comparison: User::fromMap(row).toMap() must equal row. For role it expects "role-value" back, and for sync_enabled it expects 0 where the default would give 1. Comparing with the input row rather than with a second conversion matters, because an error made the same way on both passes would cancel out.

For copying, I first compare an unchanged copy with filledRow(). Then I take a plain copy of the User as the expected result and assign each new value to both the expected field and the matching member of UserChanges. With pinHash set to "new pin hash", a copyWith that ignored it would write "pin_hash-value" if the column is named that way, and the maps would differ. Using fields instead of column names lets the compiler check the names. Since the whole rows are compared, the columns that UserChanges cannot touch are covered too. The filled row has is_active at 0, so here the flag is switched to true, the opposite direction from the existing test.

The existing assertions all stay. Two comments need correcting: the opening one says every test starts from the minimal row, which stops being true, and the one in the copy test should admit that most columns stand at their defaults there. All the new expectations follow from what the User header promises, so I expect them to hold without any change to the model.

@@ -1,8 +1,9 @@
 /*
- * Checks how a User is read from a database row and written back. Every test starts from the same
- * minimal row, changes or drops columns and passes it through User::fromMap; the result is looked
- * at as fields, as the row toMap would store, or as the error thrown. Copying with changes is
- * checked on the same ground, by fields and by whole rows.
+ * Checks how a User is read from a database row and written back. A test starts from the minimal
+ * row, changing or dropping columns, or from a row with a value of its own in every column, and
+ * passes it through User::fromMap; the result is looked at as fields, as the row toMap would
+ * store, or as the error thrown. Copying with changes is checked on the same ground, by fields
+ * and by whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // tests that read this row fail.
 QVariantMap minimalRow() {
     return {{"id", "u1"}, {"name", "Ana"}, {"username", "ana"}, {"password", "x"}, {"role", "cashier"}};
+}
+
+// Holds a value other than the default in every column, and a different one in each text column,
+// so a column that is lost or swapped with another shows. A new flag column has to join the list
+// of zeros here; a new text column is filled by itself.
+QVariantMap filledRow() {
+    QVariantMap row;
+    for (const QString& column : User::columns()) row.insert(column, QString(column + "-value"));
+    for (const char* flag : {"is_active", "sync_enabled", "offline_login_allowed"}) {
+        row.insert(QString::fromLatin1(flag), QVariant(0));
+    }
+    row.insert("permissions_json", R"(["sales"])");
+    row.insert("module_permissions_json", R"({"sales":true})");
+    return row;
 }
 }  // namespace
 
@@ -91,6 +106,12 @@
     EXPECT_EQ(out.value("sync_enabled").toInt(), 1);
 }
 
+TEST(UserTest, EveryColumnSurvivesReadingAndWritingBack) {
+    const QVariantMap row = filledRow();
+    // Compared with the row itself, not with a second pass, which could repeat the same mistake.
+    EXPECT_EQ(User::fromMap(row).toMap(), row);
+}
+
 TEST(UserTest, RequiredColumnsMustBePresent) {
     for (const char* column : {"id", "name", "username", "password", "role"}) {
         QVariantMap row = minimalRow();
@@ -108,7 +129,32 @@
     EXPECT_EQ(v.password, "new");
     EXPECT_FALSE(v.isActive);
     EXPECT_EQ(v.role, "cashier");
-    // An empty set of changes must give back an equal row, which also covers the columns not named
-    // above.
+    // An empty set of changes must give back an equal row. Most columns stand at their defaults
+    // here; the next test copies a row in which none does.
     EXPECT_EQ(u.copyWith({}).toMap(), u.toMap());
 }
+
+TEST(UserTest, CopyWithKeepsOrReplacesEveryColumnOfAFilledRow) {
+    const User u = User::fromMap(filledRow());
+    EXPECT_EQ(u.copyWith({}).toMap(), filledRow());
+    // Every member of UserChanges gets a value of its own, so one that is ignored or lands in
+    // another field makes the rows differ.
+    User expected = u;
+    UserChanges c;
+    c.password = expected.password = "new password";
+    c.role = expected.role = "new role";
+    c.pin = expected.pin = "new pin";
+    c.pinHash = expected.pinHash = "new pin hash";
+    c.isActive = expected.isActive = true;
+    c.source = expected.source = "new source";
+    c.syncStatus = expected.syncStatus = "new sync status";
+    c.backendRole = expected.backendRole = "new backend role";
+    c.permissionsJson = expected.permissionsJson = R"(["reports"])";
+    c.modulePermissionsJson = expected.modulePermissionsJson = R"({"reports":true})";
+    c.backendStatus = expected.backendStatus = "new backend status";
+    c.lastSyncedAt = expected.lastSyncedAt = "new last synced";
+    c.backendUpdatedAt = expected.backendUpdatedAt = "new backend updated";
+    c.offlineCredentialHash = expected.offlineCredentialHash = "new credential hash";
+    c.updatedAt = expected.updatedAt = "new updated";
+    EXPECT_EQ(u.copyWith(c).toMap(), expected.toMap());
+}
